The play manager's combo and vibration test keeps its own play clock next to the one the stage fixture already keeps. It also holds a hand-written table of answers that repeats its question bank, and it spells out the beat times twice, once for the chart and once for the presses. A change to the beats or the bank has to be made in two places, and a slip shows up as a puzzling combo failure. Please remove this duplication, keeping the same five runs, the same presses on the same frames and checks at least as strict.

The test plays a string of presses on a chart with one beat per character, then reads the longest combo and the number of vibrations. That is a small job, but the body carries three pieces of knowledge that already exist elsewhere: when a beat falls, how far the play clock has run, and which answer belongs to which symbol. None of them is wrong today. The trouble is that each copy has to agree with its counterpart, and nothing enforces that.

The beat times are the plainest case. The chart is built from `2.0 + 0.7 * i` in double, and the loop computes `2.0f + 0.7f * static_cast<float>(i)` again to decide when to press. If someone spaces the beats differently in the chart alone, the presses drift off the ice creams and the failure appears as a wrong combo, far from its cause. I put the formula in one function, `BeatTime`, and let a small chart builder, `ChartOf`, use it, so the chart and the presses share one source.

I keep `BeatTime` in double because the chart text goes through `std::to_string`, which prints six decimals. In double the chart comes out exactly as it does now, for example `2.000000,2.700000`. A float formula could round differently in the last printed digit on a later beat, which would be a pointless change to the input. The fixture's `StepToClock` takes a float, so the conversion happens there, at the press.

The second copy is the clock. The local `clock` starts at 0 after `StepUntilPlay`, grows by `Stage::DT` in the loop and again after every tap, and is compared with a margin of one and a half frames. `Stage` keeps the same count itself, provided frames go through its own `Step` and `Tap` and not through the harness directly. Its clock also includes the frame in which play begins, so it reads one frame more than the local one. `StepToClock` uses a margin of half a frame, and that difference cancels the extra frame exactly.

With values: the first beat is at 2.0 seconds, which is 120 frames. The present loop steps while the frame count plus 1.5 is below 120, so it runs 119 frames. The fixture starts at one frame and steps while its count plus 0.5 is below 120, which is also 119 frames. After the tap the two counts are 120 and 121. The second beat, at 2.7 seconds, is frame 162, and both versions step 41 more frames. The beats fall on whole frames, so the stopping condition sits half a frame from its boundary and float rounding cannot tip it.

The third copy is `ANSWERS`, which restates the pairs in `BANK`. The fixture's `RightAnswer` looks the question up in the bank in use and returns the answer only if one of the two buttons shows it. `OptionName` then picks the button for a right or a wrong press. Take the question H with Hydrogen on the left button: an `R` presses `OptionLeft` and a `W` presses `OptionRight`, under the present comparison and under the fixture's alike. The language is set to English before play starts, so the lookup compares English names. With the table gone, `<map>` has no use here either.

The fixture also offers `Press`, which would be shorter still, but it discards the result of the tap. The test asserts that each button was really there to be tapped, and I do not want to lose that, so I call `Tap` with `OptionName` and keep the assertion. The check on the question stays too, as an assertion that `RightAnswer` is not empty. It is slightly stricter than the map lookup, because it also fails when the question is known but its answer is on neither button. Both messages still name the beat, and the first still quotes the question.

I considered dropping `BANK` as well, since the fixture can read whichever bank is in use. I leave it, because removing it would change the questions the runs draw, and four elements with distinct symbols and names make it obvious that a question has a single right answer. Its comment needs new wording, since the test no longer derives the answer from the question by itself.

A missed beat, written `-`, still steps up to its time and then presses nothing, so the ice cream passes as before. The closing twelve seconds also go through the stage, so every frame after loading is driven the same way. The five runs and their expected combos and vibration counts are what pins the behaviour, and they stay as they are. No further case is needed, because the program under test gets the same input.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 #include "../rhythm/StageFixture.h"
 #include "core/SettingsData.h"
@@ -10,12 +9,10 @@
 namespace {
 
 // What a play manager does with its combo and the device, seen on the rhythm stage as a player meets
-// it: answers pressed on the beats, the result panel read. The bank is our own, so that the question
-// on the board tells the right answer.
+// it: answers pressed on the beats, the result panel read. The bank is our own and small, so that
+// each question on the board plainly has one right answer.
 constexpr const char* BANK =
     "1,Hydrogen,水素,H\n1,Helium,ヘリウム,He\n1,Lithium,リチウム,Li\n1,Boron,ホウ素,B\n";
-const std::map<std::string, std::string> ANSWERS = {
-    {"H", "Hydrogen"}, {"He", "Helium"}, {"Li", "Lithium"}, {"B", "Boron"}};
 
 struct StageRun {
   const char* name;
@@ -29,39 +26,39 @@
   *os << run.name;
 }
 
+// When beat `i` falls, in seconds of play: for the chart and for the presses.
+double BeatTime(size_t i) {
+  return 2.0 + 0.7 * static_cast<double>(i);
+}
+
+// A chart with one beat for each of the presses.
+std::string ChartOf(const std::string& presses) {
+  std::string chart;
+  for (size_t i = 0; i < presses.size(); ++i) chart += (i ? "," : "") + std::to_string(BeatTime(i));
+  return chart;
+}
+
 class PlayManager : public ::testing::TestWithParam<StageRun> {};
 
 TEST_P(PlayManager, CombosBreakOnAWrongAnswerOrAMissAndTheDeviceVibratesOnHitsWhenAllowed) {
   const StageRun& run = GetParam();
   const std::string presses = run.presses;
-  std::string chart;
-  for (size_t i = 0; i < presses.size(); ++i) chart += (i ? "," : "") + std::to_string(2.0 + 0.7 * i);
   GameHarness::Options options;
   options.language = "en";
-  Stage s(chart, options);
+  Stage s(ChartOf(presses), options);
   s.Write("ChemicalQuizList.txt", BANK);
   ASSERT_TRUE(s.Load());
   SettingsData::Entity().isJapanese = false;
   SettingsData::Entity().isVibrationEnable = run.vibration;
   s.StepUntilPlay();
   ASSERT_TRUE(s.Playing());
-  float clock = 0;
   for (size_t i = 0; i < presses.size(); ++i) {
-    const float beat = 2.0f + 0.7f * static_cast<float>(i);
-    while (clock + Stage::DT * 1.5f < beat) {
-      s.H().Step(1, Stage::DT);
-      clock += Stage::DT;
-    }
+    s.StepToClock(static_cast<float>(BeatTime(i)));
     if (presses[i] == '-') continue;
-    const auto answer = ANSWERS.find(s.H().Label("Question"));
-    ASSERT_NE(answer, ANSWERS.end()) << "beat " << i << ": \"" << s.H().Label("Question") << "\"";
-    const bool right = presses[i] == 'R';
-    const char* button =
-        (s.H().Label("OptionLeft") == answer->second) == right ? "OptionLeft" : "OptionRight";
-    ASSERT_TRUE(s.H().Tap(button)) << "beat " << i;
-    clock += Stage::DT;
+    ASSERT_NE(s.RightAnswer(), "") << "beat " << i << ": \"" << s.H().Label("Question") << "\"";
+    ASSERT_TRUE(s.Tap(s.OptionName(presses[i] == 'R'))) << "beat " << i;
   }
-  s.H().StepSeconds(12);
+  s.StepSeconds(12);
   ASSERT_TRUE(s.H().IsShown("ResultComboValue"));
   EXPECT_EQ(s.H().Label("ResultComboValue"), run.maxCombo);
   EXPECT_EQ(s.H().Device().vibrations, run.vibrations);
